The sign-in failure test does not ask the same routes in each stage. Unlocking is left out when the login request answers 503, and unlocking and sharing are both left out when the device code session has expired. A route that mishandles one of those failures would go unnoticed. The tests also never show that the service recovers: after a 503 at sign-in, lock, unlock, share link and quick edit should work on the next request once the server accepts sign-ins again. Please cover both gaps and keep the existing checks as strict as they are.

The sign-in test runs through three kinds of failure, and its leading comment claims that in all of them quick editing answers 200 with its failure page while the other routes answer 403. The tables do not fully back that claim. The 503 stage lists `lock`, `share` and `edit`, and the expired device code stage lists only `lock` and `edit`. The strings for both `lock` and `unlock` are built at the top of the test, so leaving `unlock` out of those two stages looks like an oversight rather than a decision.

The gap matters because the routes do not all treat failures alike. In the 503 stage `edit` expects an empty logged text and a 200, while `lock` and `share` expect "Login Failed" and a 403. A route that took the wrong branch for one kind of failure would only be caught in a stage that asks it. For example, if `/unlock` answered 200 when `/core/loginguest` returns 503, the present 503 table would still pass, because no row sends that request. With an `unlock` row the same answer fails on the expected 403 and on the expected `forbidden` body.

For the new rows I take the expectations from what is already stated. The comment on the 503 stage says the text is "Login Failed" except for quick editing, so `unlock` gets the same row as `lock`, with no events. In the device code stage `lock` and `edit` both expect `GUI_DEVICE_SESSION_EXPIRED` and the `timeout` text, even though one answers 403 and the other 200. The event and the text therefore do not depend on the kind of route, and `unlock` and `share` should expect the same event and text with a 403. That last step is an inference, but the leading comment supports the status directly.

The second gap is recovery. Each stage of the sign-in test checks failures only, so nothing there shows that a failed sign-in leaves the service usable. A service that kept a broken connection or remembered the refusal once the last stage was over would still satisfy every row. For a user this is the more annoying fault: the server is briefly unavailable, comes back, and the file manager's commands stay dead until a restart.

I considered adding a successful stage to the existing test after its failures are cleared. That does not fit, because the test ends by checking that no route went on to its own request after a failed sign-in, and those checks cover all three stages together. A successful lock in the middle would force me to weaken them. A separate test, `RoutesWorkAgainAfterAFailedSignIn`, keeps them intact and starts from a clean server.

The new test scripts the same 503 for `/core/loginguest`, with the last argument 0 so that it lasts until it is cleared. It then asks all four routes once. Lock, unlock and share link must answer 403, and quick edit must answer with `expectedEditPage(false)`. Having every route fail first is important, since a route that had never failed would prove nothing about recovery. I do not repeat the log and event expectations here, because the stage tables already pin them.

After `clearFailures` the same four requests have to do real work, and I check the effect as well as the answer. The reply to a lock is not enough: as far as I know this service answers a refused lock with the same text as a successful one. So the test reads `lockedby` from the server, expecting "alice" after the lock and an empty text after the unlock. The share identifier must not be empty, and the file handed to the launcher must hold "alpha".

The GUI event recorder is created only after the failures are cleared, so its list describes the recovered requests alone. It expects the lock notice, the unlock notice, the copied link, the notice naming `a.txt`, and the download notice, in that order. A late event from the failing phase would show up as an extra entry. One request to `/app/quayshelf/quickshare` in total confirms that the earlier failed attempt was neither sent nor repeated later.

Both the existing share link test and the new one need the expected address. Today it is assembled inline from the server's port and the identifier. I move that expression into a fixture helper, `shareLink`, so the two tests cannot drift apart. The result is identical: for port 40100 and identifier "abc" the inline expression gives "https://127.0.0.1:40100/url/abc", and the helper returns the same text. The check that the identifier is not empty stays in the test before the helper is called.

No program code has to change, and I expect all the new checks to hold as things stand. Quick edit comes last in the new test, so whatever it does on the server beyond the download cannot disturb the lock checks. Its request after recovery goes without the token and relies on the headers of a server page. I also extend the comment above the sign-in test to say that each stage asks all four routes, so that a stage added later follows the same rule.

@@ -52,6 +52,10 @@
     WebServiceFixture web;
     std::string sync = web.syncPath();
     std::string localA = sync + "/My Files/Docs/a.txt";
+    // The address the service is expected to give for the share with this identifier.
+    std::string shareLink(const std::string& share) const {
+        return "https://127.0.0.1:" + std::to_string(web.server.port()) + "/url/" + share;
+    }
     // What a browser sends when a page of the server sends it here by a link or a script.
     Headers navigationFromServer() const {
         // There is a Referer but no Origin, so "/webedit" has to accept the request on the Referer
@@ -77,7 +81,7 @@
     // identifier from passing.
     const std::string share = web.server.item("/alice/Docs/a.txt")["share"];
     ASSERT_FALSE(share.empty());
-    const std::string link = "https://127.0.0.1:" + std::to_string(web.server.port()) + "/url/" + share;
+    const std::string link = shareLink(share);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.contentType, "text/xml");
     EXPECT_EQ(reply.body, "<sharelink><share><url>" + link + "</url></share></sharelink>");
@@ -147,7 +151,8 @@
 
 // Three kinds of failed sign-in are set up one after another, and each stage first undoes or
 // replaces what the one before it left. In all of them quick editing still answers 200 with its
-// failure page, while the other routes answer 403.
+// failure page, while the other routes answer 403. Each stage asks all four routes, so that one
+// which mishandles a single kind of failure is noticed.
 TEST_F(WebServiceServer, SignInFailures) {
     const std::string lock = "/lock?path=" + queryValue(localA);
     const std::string unlock = "/unlock?path=" + queryValue(localA);
@@ -198,6 +203,7 @@
     web.server.addUser("alice", "secret");
     web.server.scriptFailure(TestServer::Failure("/core/loginguest", "status", 503, "", 0, 0, 0));
     check({{lock, 403, forbidden, {}, "Login Failed"},
+           {unlock, 403, forbidden, {}, "Login Failed"},
            {share, 403, forbidden, {}, "Login Failed"},
            {edit, 200, expectedEditPage(false), {}, ""}});
     // Left in place, the 503 would answer the next sign-ins too and hide the expired session.
@@ -218,6 +224,8 @@
                                                      {"devauthcode", "device-code-1"},
                                                      {"disablesync", "1"}})});
     check({{lock, 403, forbidden, {{GUI_DEVICE_SESSION_EXPIRED, ""}}, timeout},
+           {unlock, 403, forbidden, {{GUI_DEVICE_SESSION_EXPIRED, ""}}, timeout},
+           {share, 403, forbidden, {{GUI_DEVICE_SESSION_EXPIRED, ""}}, timeout},
            {edit, 200, expectedEditPage(false), {{GUI_DEVICE_SESSION_EXPIRED, ""}}, timeout}});
 
     // These lists cover all three stages: no route went on to its own request after a failed
@@ -227,6 +235,49 @@
     EXPECT_TRUE(web.server.requests("/app/quayshelf/quickshare").empty());
     EXPECT_TRUE(web.server.requests("/core/downloadfile").empty());
     EXPECT_TRUE(web.launcher->opened().empty());
+}
+
+// A failed sign-in must leave nothing behind in the service: once the server accepts sign-ins
+// again, each route does its work at the next request, without a restart.
+TEST_F(WebServiceServer, RoutesWorkAgainAfterAFailedSignIn) {
+    const std::string lock = "/lock?path=" + queryValue(localA);
+    const std::string unlock = "/unlock?path=" + queryValue(localA);
+    const std::string share = "/getsharelink?path=" + queryValue(localA);
+    const std::string edit = "/webedit?path=" + queryValue("/alice/Docs/a.txt");
+    // Every route fails once first. One that had never failed would show nothing about recovery.
+    web.server.scriptFailure(TestServer::Failure("/core/loginguest", "status", 503, "", 0, 0, 0));
+    for (const std::string& target : {lock, unlock, share}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(web.get(target).status, 403);
+    }
+    EXPECT_EQ(web.get(edit, navigationFromServer()).body, expectedEditPage(false));
+    web.server.clearFailures();
+
+    // Made only now, so the events below are those of the requests that work.
+    GuiEvents events;
+    EXPECT_EQ(web.get(lock).body, commandReply("lock"));
+    // A refused lock answers the same, so the server's own state decides.
+    EXPECT_EQ(web.server.item("/alice/Docs/a.txt")["lockedby"], "alice");
+    EXPECT_EQ(web.get(unlock).body, commandReply("unlock"));
+    EXPECT_EQ(web.server.item("/alice/Docs/a.txt")["lockedby"], "");
+
+    const WebReply shared = web.get(share);
+    const std::string id = web.server.item("/alice/Docs/a.txt")["share"];
+    ASSERT_FALSE(id.empty());
+    const std::string link = shareLink(id);
+    EXPECT_EQ(shared.body, "<sharelink><share><url>" + link + "</url></share></sharelink>");
+    // The attempt that failed was neither sent then nor made up for later.
+    EXPECT_EQ(web.server.requests("/app/quayshelf/quickshare").size(), 1u);
+
+    EXPECT_EQ(web.get(edit, navigationFromServer(), false).body, expectedEditPage(true));
+    ASSERT_EQ(web.launcher->opened().size(), 1u);
+    EXPECT_EQ(readFile(web.launcher->opened().front()), "alpha");
+    EXPECT_EQ(events.events(),
+              (std::vector<std::pair<int, std::string>>{{GUI_NOTIFY, "Lock Successful"},
+                                                        {GUI_NOTIFY, "Unlock Successful"},
+                                                        {GUI_COPY_TO_CLIPBOARD, link},
+                                                        {GUI_NOTIFY, "a.txt"},
+                                                        {GUI_NOTIFY, "a.txt downloaded from cloud for editing"}}));
 }
 
 TEST_F(WebServiceServer, QuickEditFromAPageOfTheServer) {
